The viewer moves by one line or by a whole page, with nothing in between, and each move needs a cursor-pad key. A full page step loses the reader's place in dense text, and single lines are slow.

Please add a half-page step in both directions on Ctrl+PgDn and Ctrl+PgUp. A half-page step down should stop at the page that End shows. Also let Ctrl+F and Ctrl+B move by a page, Ctrl+E and Ctrl+Y by a line down and up, and Ctrl+D and Ctrl+U by half a page down and up. The existing cursor-pad keys must keep their present targets.

The key step turns one key code into the next top line, and `dispatch` is where a key becomes a move. It compares the code with the scan codes for the page keys, the arrows, Home and End, and passes anything else to `leave_page`. The only step sizes are therefore one line and one page of `page_height`, which is 24 lines, apart from the jumps to the ends of the document.

The same chain explains why the control keys do nothing useful. An ordinary key carries high byte 07h, so Ctrl+D arrives as 0704h and cannot equal a bare scan code. It falls through to `leave_page`, which hands an ordinary key to `handle_plain_key`, and that function treats it as a page jump or no change. Ctrl+PgDn arrives as 76h if `read_key` passes the second byte of an extended key through, as its header says. That code matches none of the comparisons either, so `leave_page` answers with `page_top`.

The half-page step needs a base line. The comment at the top says that most targets count from `current_line`, which the draw leaves at `page_top` plus the lines drawn. That base suits a full page, but on a short last page fewer lines are drawn, so subtracting a fixed amount from `current_line` no longer gives a distance from the line at the top of the screen. I count from `page_top` in both directions, so a half page is always measured from what the reader sees first. The top comment gains a line that says so.

Going up is simple: the wanted line is `page_top - half_page`, kept signed and passed to `clamp_top_line`. That helper already turns a line above the document into line 0. With `page_top` at 8 the wanted line is -4, and the result is 0. I derive `half_page` from `page_height` instead of writing 12, so the two cannot drift apart.

Going down needs more care, because `clamp_top_line` only holds the page when the wanted line is at or past the end of the document. Adding 12 and clamping would let the step run beyond the last full page and leave a mostly empty screen, and near the very end it would refuse to move at all. I want the last half-page step to land exactly where End lands. The limit is therefore `line_count - page_height`, the value End computes today, and I move that expression into `last_full_top` so that both keys share it. End still passes the same value to the same clamp, so its result does not change.

If the page already starts at or below that limit, the half-page step down returns `page_top` unchanged. This covers a short last page, where moving to the limit would scroll backwards on a key that means forward. It also covers a document with fewer than 24 lines, where `last_full_top` is negative and any top line is already past it. I leave the redraw request alone in that case. Repainting the same page is harmless, and it spares me a special path for a key that is still a move.

A concrete case is a document of 100 lines with `page_top` at 60, so that `last_full_top` is 76. Today Ctrl+PgDn falls through to `leave_page`, and the page stays at 60. With the new target the first press gives 72, because 72 is below 76. The second press wants 84 and is held to 76, and a third press stays at 76. Ctrl+PgUp from 76 then gives 64.

For the letters I considered extending `handle_plain_key`, since that is where ordinary keys end up. It is the wrong place, because `leave_page` has by then decided that the key neither moves nor jumps, and its comment promises to draw nothing in the usual case. I would have to undo that decision for six keys. Translating the control key into the scan code of the equivalent move before `dispatch` avoids this. `dispatch` then keeps a single comparison per move, and a control key cannot behave differently from the cursor-pad key it stands for.

That translation is `move_for_key`, and it returns every other key as it came, so digits and unassigned letters still reach `leave_page` with their high byte intact. The codes come from a small `constexpr` function that keeps the low five bits of the letter and combines them with `ordinary_key`. For 'D' this gives 0704h. Writing the letters is easier to check than writing six hexadecimal numbers. Comparing the whole code also matters, because the low byte alone could be mistaken for a scan code.

The call sits in the `else` branch of `process_key`, next to `dispatch`. The sibling branch, which exits at the end of the document or pages down, does not look at which key was pressed, so translating there would have no effect and I leave it as it is. The remaining dependency is `process_command_key`, which runs first. It probably passes these control codes through, since the command keys named in the input header are function keys and Alt combinations, but I still have to check that none of the six is taken.

All the new code stays in the anonymous namespace, because only `dispatch` and `process_key` need it. The header keeps its present set of functions, and the loop in `main.cpp` that runs until `process_key` returns true needs no adjustment. I also add no static variable: `state.h` describes itself as holding every one of them, and the half-page targets can be computed from `page_top` and the line count alone.

A test should pin the downward limits first: 60 to 72, 72 to 76, and 76 staying put in a document of 100 lines, plus a top line of 90 staying at 90 and a document of 10 lines staying at 0. Upward it should cover 76 to 64 and 8 to 0. Each control key should then be compared with its cursor-pad equivalent from the same starting state, including `redraw_due`. Finally, End should still give 76 for 100 lines and 0 for 10 lines, because its expression now lives in a shared helper.

@@ -11,6 +11,7 @@
 
 // T is page_top, the first line on screen; W is current_line, which the
 // draw leaves at T plus the lines drawn, so most targets count from W.
+// Half a page counts from T both ways, so a short last page cannot skew it.
 // Wanted lines are signed: a step above line 0 goes negative and clamps.
 
 namespace {
@@ -18,7 +19,45 @@
 constexpr uint8_t first_digit = '0';
 constexpr int8_t past_last_digit = '9' + 1;
 
+constexpr int16_t half_page = page_height / 2;
+
+// Ctrl with PgDn or PgUp has a scan code of its own.
+constexpr uint8_t scan_ctrl_page_down = 0x76;
+constexpr uint8_t scan_ctrl_page_up = 0x84;
+
+// Ctrl with a letter is an ordinary key whose character is the low five bits
+// of the letter.
+constexpr uint16_t control_key(char letter) {
+    return static_cast<uint16_t>(ordinary_key | (letter & 0x1F));
+}
+
+constexpr uint16_t ctrl_b = control_key('B');
+constexpr uint16_t ctrl_d = control_key('D');
+constexpr uint16_t ctrl_e = control_key('E');
+constexpr uint16_t ctrl_f = control_key('F');
+constexpr uint16_t ctrl_u = control_key('U');
+constexpr uint16_t ctrl_y = control_key('Y');
+
 int16_t working_line() { return static_cast<int16_t>(current_line); }
+
+// The top line of the last full page; negative when the document is shorter
+// than a page.
+int16_t last_full_top() {
+    return static_cast<int16_t>(settings_block.line_count - page_height);
+}
+
+// Half a page on, but no further than the page End shows. A page that starts
+// there or below stays, so the key never scrolls backwards.
+uint16_t target_half_page_down() {
+    int16_t last = last_full_top();
+    if (static_cast<int16_t>(page_top) >= last) return page_top;
+    int16_t wanted = static_cast<int16_t>(page_top + half_page);
+    return clamp_top_line(wanted < last ? wanted : last);
+}
+
+uint16_t target_half_page_up() {
+    return clamp_top_line(static_cast<int16_t>(page_top - half_page));
+}
 
 // The answer to a key that neither moves nor jumps: right after a command
 // overwrote the page, draw it again at T; otherwise draw nothing.
@@ -31,14 +70,29 @@
     return is_extended(key) ? page_top : handle_plain_key(key);
 }
 
+// A control key that moves the page becomes the scan code of the same move on
+// the cursor pad; any other key comes back as it is.
+uint16_t move_for_key(uint16_t key) {
+    if (key == ctrl_f) return scan_page_down;
+    if (key == ctrl_b) return scan_page_up;
+    if (key == ctrl_e) return scan_down;
+    if (key == ctrl_y) return scan_up;
+    if (key == ctrl_d) return scan_ctrl_page_down;
+    if (key == ctrl_u) return scan_ctrl_page_up;
+    return key;
+}
+
 uint16_t dispatch(uint16_t key) {
-    // An extended key is its scan code alone, so no ordinary key matches.
+    // An extended key is its scan code alone, so no ordinary key matches; the
+    // control keys that move have become scan codes before they get here.
     if (key == scan_page_down) return target_page_down();
     if (key == scan_page_up) return target_page_up();
     if (key == scan_up) return target_line_up();
     if (key == scan_down) return target_line_down();
     if (key == scan_home) return 0;
-    if (key == scan_end) return clamp_top_line(static_cast<int16_t>(settings_block.line_count - page_height));
+    if (key == scan_end) return clamp_top_line(last_full_top());
+    if (key == scan_ctrl_page_down) return target_half_page_down();
+    if (key == scan_ctrl_page_up) return target_half_page_up();
     return leave_page(key);
 }
 
@@ -59,7 +113,7 @@
             if (current_line >= settings_block.line_count) reset_screen_and_exit();
             line = target_page_down();
         } else {
-            line = dispatch(command.key);
+            line = dispatch(move_for_key(command.key));
         }
     }
     if (line == 0xFFFF) line = 0;  // a miss on line 0 steps one line above it
